While the window waits for an added folder's files to be listed, it drops clicks and keys but keeps its ordinary pointer, so with a big folder it looks broken rather than busy. Show the system's wait pointer over the window during that wait, and give the pointer its usual shape back when the wait ends. A wait with nothing left to list should show no change.

WaitForFolderRows runs its own message loop for as long as folderWalk is set. Messages for which IsUserInput is true and that belong to the window or one of its children are skipped with continue, and everything else is dispatched, so painting and timers go on. The user gets no hint of this: a click on a button is silently discarded while the pointer keeps its normal shape. The run code calls this function, so the wait probably follows directly on a press of the command button, which is when a user expects some reaction.

A single SetCursor call before the loop is not enough. When the mouse moves, the system sends WM_SETCURSOR to the window under the pointer while GetMessageW retrieves the mouse message, and the default handling puts the class pointer back. The branch that discards input is the right place to set the wait pointer again, because it runs just after that reset. Handling WM_SETCURSOR in the window procedure would be the other way, but it needs a state flag shared with code outside this function, for something that only matters inside this loop.

The pointer is shared by the whole desktop, so I only change it when it is over this window or one of its children. GetCursorPos, WindowFromPoint and IsChild answer that. At the end I do not restore a saved pointer: the mouse may have moved from a button to the text field in the meantime, and the saved shape would then be wrong until the next movement. Sending WM_SETCURSOR to whatever is under the pointer lets that control choose its own shape. I pass HTCLIENT as the hit code, which is a simplification on borders and scroll bars, and the next mouse movement corrects any difference there.

Take a WM_MOUSEMOVE for the file list that arrives during a walk. At present it is discarded and the pointer stays an arrow; with the change it is still discarded, but the pointer becomes the wait pointer again. If folderWalk is already empty on entry, the present loop body never runs. I return early in that case, so neither the wait pointer nor the closing WM_SETCURSOR appears and there is no flicker. If GetMessageW returns 0 for WM_QUIT, the loop ends as it does now, and a window that has been destroyed by then simply does not match what is under the pointer.

The condition for discarding input stays the same, so a test should pin down that clicks and keys are still dropped and that all rows are there on return. A check of the pointer itself would need the mouse placed over the window, with GetCursor compared to the IDC_WAIT pointer during the wait. I use the LoadCursor macro rather than LoadCursorW because IDC_WAIT changes its character type with UNICODE, and the macro follows it.

@@ -16,6 +16,31 @@
 
 namespace {
 
+
+// The window or its child that the pointer is over; none when it is elsewhere.
+HWND UnderPointer(HWND window)
+{
+    POINT at{};
+    if (!GetCursorPos(&at))
+        return nullptr;
+    const HWND under = WindowFromPoint(at);
+    return under == window || IsChild(window, under) ? under : nullptr;
+}
+
+// The pointer is the whole desktop's: it is changed only over the window.
+void ShowWaitPointer(HWND window)
+{
+    if (UnderPointer(window))
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Lets what is under the pointer now choose its shape, as after a movement of the mouse.
+void ShowUsualPointer(HWND window)
+{
+    if (const HWND under = UnderPointer(window))
+        SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 bool IsUserInput(const MSG& message)
 {
@@ -126,17 +151,24 @@
 }
 
 // Returns once every folder added so far has all its rows; the window is repainted
-// meanwhile, but takes no input.
+// meanwhile, but takes no input, which the wait pointer over it tells the user.
 void MainWindow::WaitForFolderRows()
 {
+    if (!folderWalk)
+        return;
+    ShowWaitPointer(window);
     MSG message;
     while (folderWalk && GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (IsUserInput(message) &&
-            (message.hwnd == window || IsChild(window, message.hwnd)))
+            (message.hwnd == window || IsChild(window, message.hwnd))) {
+            // Fetching a mouse message has given the pointer its usual shape again.
+            ShowWaitPointer(window);
             continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    ShowUsualPointer(window);
 }
 
 // The output field, the password and the progress bar keep their state.
